The stale-save tests can pass for the wrong reason. A misspelt act of the other desk counts as no act at all. A limit that was never stored looks like a refused removal. Some refusals tell nothing, and a save that never writes would pass those rows too. Make the tests fail when the other desk's act leaves the compared tables unchanged, when room 201's guests or its limit are missing from the fixture, and when the guest-leaving or limit-removal save writes nothing although nobody interfered. Otherwise a green run proves less than it claims.

These tests prove a negative: after another desk has changed a stay, this desk's save must write nothing. A test of that shape has a standing weakness, because anything that stops the save from doing its work also produces an unchanged database. I want each way of reaching that result by accident to fail instead.

The first way is in `otherAct()`. It compares `act` with a series of names and does nothing when none matches, and its own comment admits that a misspelt name would pass as no act at all. Doing nothing is right for the empty text, which the `before` column relies on. It is wrong for any other text, because the row then claims an interference that never happened.

Take `act` equal to "check out", with a blank where the hyphen belongs. At present no condition matches, the function returns, and no check has failed. The save then runs against a stay that is still in house. If the row expects a refusal text, the comparison of texts probably fails later, but the failure points at the save and not at the typing error. If the row expects an empty text, only the snapshot comparison is left to catch it.

The second way is in the entry for the limit removal. `sn` comes from `rows(...).value(0).toInt()`, which gives 0 when the query returns no row. `Delete_Invoice_Limit` returns false when the limit is gone, and the closure turns a refusal into the empty text. So with no limit stored for invoice 40, `sn` is 0, the save answers "" and nothing is written. A row that expects a silent refusal is satisfied by that, although no limit was there to remove.

The guest ids in `putStays()` have the same shape. The comment there says that the id becomes 0 when no row matches, and nothing stops the set-up from going on with it. An id of 0 belongs to no guest, so a save for it would probably be refused on that ground alone, whatever the other desk did.

The third way is subtler, because it needs no mistake in the fixture. The comment above the data says that an empty `told` is also what most saves give on success, and that the unchanged snapshot is the proof in such rows. That proof is only as good as the assumption that the save can write at all. If the guest-leaving window stopped calling its save, or the limit removal always returned false, an empty text and an unchanged snapshot would still come out.

For `otherAct()` I considered turning the conditions into an else-if chain with a failure at the end. That catches a misspelt name, but not an act whose name is right and whose effect is missing. Comparing a snapshot taken before the act with one taken after it covers both cases, since an unknown name changes nothing either. It also leaves the existing conditions as they are, and there is no second list of names to keep in step.

With that check, "check out" takes a snapshot, matches no condition, takes a second snapshot and finds the two equal. The test fails with "the other desk changed nothing: check out", which names the culprit. The correct "check-out" moves the stay to history, so the snapshots differ and the row goes on as before. The empty text returns before the first snapshot, so rows without a first act keep their meaning and pay nothing for the check.

One detail in that function needs care. A failed check inside `otherCheckOut()` leaves only that helper, so `otherAct()` would continue to the comparison and might report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` before comparing. The acts that check their result directly in `otherAct()` return from it on failure and never reach that point.

For the missing limit, the entry can return an empty function when `sn` is 0. The `load()` helper's callers verify the function they get before using it, so the row fails before any save is tried. With a stored limit whose serial is 1, for example, the guard is passed and the closure captures 1 as it does now. For the guests, a plain check that both ids are greater than 0 belongs at the end of `putStays()`, where they are read.

The third gap calls for a positive control: load the same entry, let nobody interfere, and require that the save writes. I limit it to guest leaving and limit removal, because those are the two saves with a refusal that tells nothing. A refusal with its own text cannot be imitated by a save that simply does nothing. Using `load()` for the control matters, because it then exercises the very entry that the refusal rows use.

The control should not depend on the text the guest-leaving window tells after a success, because nothing here fixes what that text is. It is better to look at the rows. `Guest_Leaves` deletes the guest's row, and `Delete_Invoice_Limit` deletes the limit, so the list belonging to invoice 40 must be exactly one shorter afterwards. For the guests, the two ids of room 201's stay become one. Under a save that does nothing there would still be two, and the test fails and quotes what the save told.

Counting relative to the list read just before the save avoids assuming how many rows the fixture holds. The same query for invoice 41 gives the neighbour's rows, which must be there to begin with and must come out the same. That catches a save which removes a row from the wrong stay as well. I also check that no transaction stays open on this desk's connection, since `Guest_Leaves` and the limit's deletion each run as a closed unit of work.

The cost is two more snapshots for each act of the other desk, and a snapshot runs the stock client as a process. That makes the suite somewhat slower, but the database is small and the check covers every act, including those a later row may add. Two comments become false and have to follow: the one describing `otherAct()`, and the one above the class that speaks of the one test slot. No existing comparison is dropped or loosened, and the program itself is not touched.

@@ -58,9 +58,11 @@
 
 }  // namespace
 
-// Each data row runs as: act of the other desk (may be none), load() on this desk, second act of
-// the other desk, snapshot, save, snapshot again. The helpers set up and act; the one test slot
-// holds the comparisons about the refusal itself.
+// Each row of refusedWhenChangedMeanwhile runs as: act of the other desk (may be none), load() on
+// this desk, second act of the other desk, snapshot, save, snapshot again. The helpers set up and
+// act, and fail the test when the rows they need are missing or an act changes nothing; the slot
+// holds the comparisons about the refusal itself. silentSavesWriteWhenUnchanged is its
+// counterpart: load() and save with no act of the other desk, and the save must write.
 class StaleSavesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
@@ -111,6 +113,10 @@
         mona = rows(QString("SELECT ID FROM tenantd WHERE PF=%1 AND GStatus=0").arg(pf201))
                    .value(0)
                    .toInt();
+        // A save for guest 0 would be refused whatever the other desk did, so the set-up must not
+        // go on without both guests.
+        QVERIFY2(salem > 0, "room 201 has no main guest");
+        QVERIFY2(mona > 0, "room 201 has no companion");
     }
 
     // ---- the other desk
@@ -132,9 +138,13 @@
                      2};
         QVERIFY(Room_Check_Out(FolioDesk(otherSession(), MF->NewMainOperatorID), f, b).done);
     }
-    // Runs the act whose name matches and does nothing for any other text; the empty `before`
-    // column relies on that. A misspelt name would therefore also pass as no act at all.
+    // Runs the act whose name matches. The empty text is no act, which the `before` column relies
+    // on. Any other act must change the tables of the snapshot, or the test fails: this desk
+    // would otherwise save a stay that is still as shown. A misspelt name matches nothing,
+    // changes nothing and so fails too.
     void otherAct(const QString& act) {
+        if (act.isEmpty()) return;
+        const QByteArray untouched = snapshot();
         if (act == "check-out") otherCheckOut();
         // Goes to 203 because this desk's own room change aims at 204. With 204 still vacant, the
         // refusal can come only from the room the guest moves out of.
@@ -166,6 +176,10 @@
             QVERIFY(Save_Temp_Account(otherSession(), {"9001", "حساب المؤتمر", "", "", 0}, [] {
                         return 3;
                     }).saved);
+        // A failed check inside otherCheckOut() returns only from there; it is reported already.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(snapshot() != untouched,
+                 qPrintable("the other desk changed nothing: " + act));
     }
 
     // ---- this desk: the save's entry loaded as its window shows the stay;
@@ -209,6 +223,9 @@
             // The limit's serial is read now, as the pane's list would hold it, and not at the
             // moment of saving, when the check-out has already happened.
             const int sn = rows("SELECT sn FROM forbiddensrvs WHERE InvoiceNo=40").value(0).toInt();
+            // With no limit stored, the save would answer as a refusal does and write nothing; the
+            // empty function makes the test's QVERIFY(saveNow) fail instead.
+            if (sn == 0) return {};
             // The outcome is turned into text: "removed" if the limit was deleted, empty if
             // refused. Without this the "told" column could not tell the two apart.
             return [&s, sn, pf = pf201] {
@@ -301,7 +318,8 @@
     }
 
     // An empty "told" is also what most saves give on success. In such rows the unchanged snapshot
-    // is what proves that nothing was saved.
+    // is what proves that nothing was saved, and silentSavesWriteWhenUnchanged proves that the
+    // same save does write when nobody interferes.
     void refusedWhenChangedMeanwhile_data() {
         QTest::addColumn<QString>("before");  // the other desk, before this desk shows the stay
         QTest::addColumn<QString>("save");
@@ -404,6 +422,38 @@
                       Numbering::LockName(*check, Numbering::Series::Folio) + "')"),
                  QStringList{"1"});
     }
+
+    // The two saves with a refusal that tells nothing. A save that never writes would pass their
+    // silent rows above, so here the same entries are saved with no act of the other desk in
+    // between, and each must take its one row away.
+    void silentSavesWriteWhenUnchanged_data() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("listed");  // the rows of an invoice the save takes one from
+        QTest::newRow("guest leaving: one guest fewer")
+            << "guest leaving"
+            << "SELECT ID FROM tenantd WHERE Invoce_No=%1 ORDER BY ID";
+        QTest::newRow("limit removal: one limit fewer")
+            << "limit removal"
+            << "SELECT sn FROM forbiddensrvs WHERE InvoiceNo=%1 ORDER BY sn";
+    }
+
+    void silentSavesWriteWhenUnchanged() {
+        QFETCH(QString, save);
+        QFETCH(QString, listed);
+        const std::function<QString()> saveNow = load(save);
+        QVERIFY(saveNow);
+        const QStringList shown = rows(listed.arg(40));
+        const QStringList neighbour = rows(listed.arg(41));
+        // An empty list would make the comparison of the neighbour's rows below prove nothing.
+        QVERIFY(!neighbour.isEmpty());
+
+        const QString told = saveNow();
+        // The text is not compared, only quoted on a failure: the rows tell whether it saved.
+        const QStringList left = rows(listed.arg(40));
+        QVERIFY2(left.size() == shown.size() - 1, qPrintable("the save told: " + told));
+        QCOMPARE(rows(listed.arg(41)), neighbour);
+        QVERIFY(!db::Transaction::active(MF->MyConnection1));
+    }
 };
 
 PMS_TEST_MAIN(StaleSavesTest)
